The recency tests only ever give the rules a log in which the client has a single record. Real scan logs hold many records per client, so a rule that looked at just the first or the last matching record would still pass. Cover the day flags, the hour rule and the recent-person list with several entries in varying order. The tests should show that the newest record decides, that one record within reach is enough, and that two half-matching persons are not a match. When day flags are wrong, the failure should say which ones.

The day-log test builds its log from two records: one of another client dated at kNow, and one of kIdent dated at `when`. The client therefore has exactly one record, and it always comes last. This checks the limits and the comparison of idents, but it says nothing about how recencyByDay combines several records of the same client.

That combination is the normal situation. The day log holds the detection days of every client, so a client who is scanned repeatedly appears in it repeatedly. The declared rule is that a record of the ident at most 30, 7, 4 or 1 days old clears the matching flag. Any one record can clear a flag and no older record can set it again, which means the newest record effectively decides all four flags.

Two plausible mistakes would go unnoticed today. A loop that returns at the first record of kIdent gives the right answer when there is only one such record. So does a loop that assigns the flags afresh for each matching record and keeps the last result. Both are easy to introduce while tidying such a function, and both would make the model treat a recently scanned client as a stale one.

Take a client with records 3 and 40 days old. The correct flags are delenezmesic, deleneztyden and deleneztyd3 false and deleneztri true, because 3 days is within 30, 7 and 4 days but not within 1. If the 40-day record stands first, a first-match loop returns all four flags true. If it stands last, a last-match loop does the same. The present test never builds such a log, while the new one runs both orders and expects the same flags from each.

Since position is the point, I want every order of a small log and not one order I happen to pick. std::next_permutation does this with little code: each case lists its ages in ascending order, and a do-while loop visits the orders until the function returns false. Writing the orders out by hand would triple the table for a two- or three-record log and invite gaps. I do not rely on the log being sorted by date, because the rule as declared does not ask for it.

A small helper, logOf, turns a list of ages into a log. After each of the client's records it puts a record of another client dated at kNow. That keeps the check the present test makes with its leading foreign record, and it spreads foreign records through the log. The ages 31 and 60 expect all four flags true, and a single counted foreign record would turn them all false.

The helper takes the number of units in a day, so the day test passes 1 and the hour test passes 1440 for minutes. I prefer this to two near-identical builders. I also keep the existing table for the limits as it is. Its cases are about being exactly at a limit or just past it, and mixing in a list of ages would make both purposes harder to read.

The four comparisons of the flags are needed again, so they move into expectFlags, which takes the actual and the expected RecencyFlags. No comparison is lost, since the helper still checks each field with its own EXPECT_EQ. The test for similar idents benefits too: it joins the four flags with && inside one EXPECT_TRUE, so a failure there reports only that the whole expression is false. Through the helper it names each flag that differs. SCOPED_TRACE still identifies the case, because the trace is active while the helper runs.

The hour rule needs the matching treatment, with a different statement: one record within the reach is enough. One hour of the rule is 0.04 days, so 2 hours reach 115.2 minutes and 24 hours reach 1382.4 minutes. With 2 hours, records 30 and 600 minutes old give true in either order, while 116 and 600 give false. With 24 hours, 1380, 1390 and 1430 minutes give true, although only the first is within the reach, and 1390 with 1430 gives false.

The recent-person list has a further trap. A match depends on the names, the birth date and the age of the entry, and all of them have to hold in the same entry. Code that noted "the name was found" and "a fresh entry was found" separately would go wrong only with two entries. So I pair a stale entry of the client with a fresh entry of somebody else, and an entry with a wrong first name with one that has a wrong birth day. Both pairs must give false. A full match beside a stale or foreign entry must give true.

For those pairs I call samePersonWithinDay twice, once in each order. Klienttype declares no ordering, so std::next_permutation would need a comparison invented just for the test, and two entries have only two orders anyway. A short text in each case names the two entries, which makes the trace readable without printing the records. The names are plain ASCII on purpose, because accents and case are a separate question that this test should not depend on.

Empty logs belong in the day and hour tables as well. With no ages, logOf returns an empty vector, the do-while body still runs once, and std::next_permutation returns false for the empty range. The day flags must then all stay true, since nothing clears them, and the hour rule must return false. The person list already has its empty check just before the end of the tests, so I do not repeat it.

Rounding should not disturb any of this. The ages in days are whole or half days, and these subtract exactly from kNow. The minutes are not exact fractions of a day, but the closest one, 116 against 115.2, is still 0.8 minutes from its limit. All the expectations follow from the declared rules, so I expect the tests to pass against the present functions, which still has to be confirmed by running them. The opening comment should also mention logs with several records.

@@ -1,10 +1,12 @@
 // The recency of a client's detections from the scan logs: the day log's 30, 7, 4 and 1 days,
-// the hour rule of 0.04 days per hour, and the recent-person list.
+// the hour rule of 0.04 days per hour, and the recent-person list. Each rule is also checked over
+// several records, whose order must not matter.
 #include "detection/recency.h"
 #include "records/scan_logs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 // A record counts for the client only when its whole ident equals this one.
 constexpr double kNow = 46368.5;  // 12.12.2026 12:00
 constexpr const char* kIdent = "197503121";
+
+// A log with the client's records of these ages in the given order, `perDay` units of age to a day.
+// Each is followed by another client's record dated at kNow, which must never count.
+std::vector<records::Hodinovka> logOf(const std::vector<double>& ages, double perDay) {
+  std::vector<records::Hodinovka> log;
+  for (const double age : ages) {
+    log.push_back(logRecord(kIdent, kNow - age / perDay));
+    log.push_back(logRecord("other", kNow));
+  }
+  return log;
+}
 
 // One age of the client's record in days, and the four flags expected for it. Within a flag's
 // reach, the flag stays false.
@@ -25,6 +38,14 @@
   double daysAgo;
   RecencyFlags expected;
 };
+
+// Compares the flags one by one, so that a failure names each flag that differs.
+void expectFlags(const RecencyFlags& got, const RecencyFlags& expected) {
+  EXPECT_EQ(got.delenezmesic, expected.delenezmesic);
+  EXPECT_EQ(got.deleneztyden, expected.deleneztyden);
+  EXPECT_EQ(got.deleneztyd3, expected.deleneztyd3);
+  EXPECT_EQ(got.deleneztri, expected.deleneztri);
+}
 
 // Each step past 1, 4, 7 and 30 days sets one more flag. A record exactly at a limit still counts
 // as within it, so 1 day sets nothing and 1.01 days sets one flag. At 30.01 days all four flags
@@ -45,10 +66,27 @@
     // would be false, so the cases expecting true show it is ignored.
     const RecencyFlags got =
         detection::recencyByDay({logRecord("other", kNow), logRecord(kIdent, when)}, kIdent, kNow);
-    EXPECT_EQ(got.delenezmesic, c.expected.delenezmesic);
-    EXPECT_EQ(got.deleneztyden, c.expected.deleneztyden);
-    EXPECT_EQ(got.deleneztyd3, c.expected.deleneztyd3);
-    EXPECT_EQ(got.deleneztri, c.expected.deleneztri);
+    expectFlags(got, c.expected);
+  }
+}
+
+// The newest of the client's records decides the flags, wherever it stands in the log. An empty log
+// leaves all four flags set.
+TEST(RecencyTest, TheNewestOfSeveralDayRecordsDecides) {
+  struct Case {
+    std::vector<double> daysAgo;  // ascending, so that the loop below visits every order
+    RecencyFlags expected;
+  };
+  const Case cases[] = {
+      {{0.5, 6, 40}, {false, false, false, false}}, {{3, 40}, {false, false, false, true}},
+      {{5, 6, 20}, {false, false, true, true}},     {{10, 40}, {false, true, true, true}},
+      {{31, 60}, {true, true, true, true}},         {{}, {true, true, true, true}},
+  };
+  for (Case c : cases) {
+    do {
+      SCOPED_TRACE(testing::PrintToString(c.daysAgo));
+      expectFlags(detection::recencyByDay(logOf(c.daysAgo, 1), kIdent, kNow), c.expected);
+    } while (std::next_permutation(c.daysAgo.begin(), c.daysAgo.end()));
   }
 }
 
@@ -57,7 +95,7 @@
 TEST(RecencyTest, AnotherClientsRecordsDoNotCount) {
   const RecencyFlags got =
       detection::recencyByDay({logRecord("1975031211", kNow), logRecord("19750312", kNow)}, kIdent, kNow);
-  EXPECT_TRUE(got.delenezmesic && got.deleneztyden && got.deleneztyd3 && got.deleneztri);
+  expectFlags(got, {true, true, true, true});
 }
 
 // With 24 hours the reach is 0.96 days, or 1382.4 minutes, so 1380 minutes is within and 1390 is
@@ -81,6 +119,24 @@
   }
 }
 
+// One record within the reach is enough, wherever it stands in the log. An empty log has none.
+TEST(RecencyTest, OneOfSeveralHourRecordsIsEnough) {
+  struct Case {
+    int hours;
+    std::vector<double> minutesAgo;  // ascending, so that the loop below visits every order
+    bool within;
+  };
+  const Case cases[] = {{2, {30, 600}, true},           {2, {116, 600}, false},
+                        {24, {1380, 1390, 1430}, true}, {24, {1390, 1430}, false},
+                        {2, {}, false}};
+  for (Case c : cases) {
+    do {
+      SCOPED_TRACE(std::to_string(c.hours) + " " + testing::PrintToString(c.minutesAgo));
+      EXPECT_EQ(detection::detectedWithinHours(logOf(c.minutesAgo, 1440), kIdent, kNow, c.hours), c.within);
+    } while (std::next_permutation(c.minutesAgo.begin(), c.minutesAgo.end()));
+  }
+}
+
 // A record holds at most 80 characters of ident. A 100-character ident keeps its first 80,
 // HjmenoLength gives that length, and logIdent reads back just those.
 TEST(RecencyTest, ALongIdentIsCutToTheRecord) {
@@ -120,4 +176,28 @@
   EXPECT_FALSE(detection::samePersonWithinDay({}, client, kNow));
 }
 
+// The names, the birth date and the age must all be right in one and the same entry. Two entries
+// that are each partly right do not make a match, and the order of the list does not matter.
+TEST(RecencyTest, OneEntryOfTheListMustMatchInFull) {
+  const detection::PersonIdentity client{"First", "Client", 12, 3, 1975};
+  const auto match = personEntry("First", "Client", kNow - 0.5, 12, 3, 1975);
+  const auto stale = personEntry("First", "Client", kNow - 2, 12, 3, 1975);
+  const auto otherName = personEntry("Second", "Client", kNow, 12, 3, 1975);
+  const auto otherDay = personEntry("First", "Client", kNow, 13, 3, 1975);
+  struct Case {
+    const char* entries;
+    records::Klienttype one, two;
+    bool same;
+  };
+  const Case cases[] = {{"stale and match", stale, match, true},
+                        {"other name and match", otherName, match, true},
+                        {"stale and other name", stale, otherName, false},
+                        {"other name and other day", otherName, otherDay, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    EXPECT_EQ(detection::samePersonWithinDay({c.one, c.two}, client, kNow), c.same);
+    EXPECT_EQ(detection::samePersonWithinDay({c.two, c.one}, client, kNow), c.same);
+  }
+}
+
 }  // namespace
